PhpJsonWriter is meant to be fast enough for lists of 100,000 rows, but it does more work on the output buffer than the text requires. Ordinary characters in a string value go into the buffer one at a time, as do consecutive characters that need a hex escape. A key takes three separate appends, and an integer first becomes a temporary byte array. Please make writing keys, strings and integers cheaper, because long lists consist almost entirely of these. The bytes produced must stay exactly as they are now, and callers should not have to change.

The cost in this writer comes from how often it touches m_out, not from the JSON logic. In string(), the loop takes one QChar at a time, and the default branch of the switch ends in m_out.append(char(unit)) for printable ASCII. Each of those calls has to check whether the QByteArray is shared and whether it has room, then store one byte and keep the terminator in place. For a title of ten plain letters that is ten rounds of bookkeeping for ten bytes.

The header promises lists of 100,000 rows, and the callers match that picture. The guide answer writes an object per programme, with fields such as start_timestamp and stop_timestamp whose values are passed as strings of digits. Such values are entirely plain characters, so they go through the slowest route for the simplest content. Whatever I save per character or per key is multiplied by the number of fields and rows.

The other branch of default has the same weakness. appendHex4 builds six bytes for one UTF-16 unit and appends them, so a title in a non-Latin script makes one append per letter. These letters usually stand next to each other, just as plain ones do. It therefore makes sense to treat both as runs: find where the run stops, make room once, and write the bytes directly.

Making room is the part both kinds of run share, so I put it in a small helper, extend(), which resizes the buffer and returns a pointer to the first new byte. The new bytes are uninitialised, so each caller has to fill exactly the number it asked for. A plain run asks for one byte per unit, and a hex run asks for six bytes per unit, which matches the six elements of the escape array. I rely on QByteArray::resize() growing with spare capacity as append() does. As far as I know it does, but it is worth confirming for the Qt version in use, because exact growth would make long outputs slow.

There are two obvious alternatives for string(). One is to make room for six bytes per unit up front and trim afterwards, but that inflates the buffer for text that is nearly always plain. The other is to measure the whole escaped text first and then write it in a second pass, which needs the short escapes described twice, or moved into a table. Working by runs leaves the switch in charge of the short escapes such as \" and \t, so only the common branches change.

The two predicates have to agree with the switch. isPlain() accepts 0x20 up to and including 0x7E, minus the quote, the backslash and the slash. needsHex4() accepts everything from 0x7F up, plus the units below 0x20 except newline, carriage return and tab. The exclusions matter because a run looks past its first unit: without them a plain run would swallow a quote and write it unescaped, and a hex run would turn a tab into \u0009 instead of \t.

Termination deserves a check too, because the loop now advances by hand. A unit with a short escape leaves the switch by break and reaches ++at. A unit in default is either plain or, since newline, carriage return and tab have their own cases, one that needsHex4() accepts. The run it starts is therefore at least one unit long, and the pointer returned is always beyond the old one. An empty text never enters the loop and still gives two quotes.

Take the value "Café 1", which has six units. Today the loop makes six appends between the quotes: C, a and f singly, then \u00e9, then the space and the 1. With runs there are three extensions: Caf, then \u00e9, then the space and the 1 together. Both ways give "Caf\u00e9 1" with its quotes, 13 bytes in all. A character outside the BMP such as U+1F600 is two units, d83d and de00. Today these are two appends of six bytes, and as a hex run they become one block of twelve bytes with the same text, \ud83d\ude00.

key() is the next most frequent call. It appends the opening quote, the name, and the closing quote with the colon, which makes three appends when the total length is known from the start. For key("server_info") the name has 11 characters, so the writer can ask for 14 bytes once and fill them. The name is still copied without escaping, and the comment that says so stays true. The comma remains with separate(), because whether it is due depends on the container, and folding it into the key would duplicate that decision.

separate() itself runs before both keys and values, and inside a container it calls the non-const m_first.last() twice when no key has just been written. Each call makes the QList check whether it must detach. Taking one reference and using it for both the test and the assignment halves that. The reference stays valid because the only call in between appends to m_out, which is a different object.

number(qint64) goes through QByteArray::number(value), which creates a temporary byte array that is copied into m_out and then thrown away. std::to_chars can write the digits into a local array instead. Twenty characters are enough, because the lowest value, -9223372036854775808, is a sign and 19 digits. Zero gives "0" and negative values keep their minus sign, so the decimal text is the same as before. I leave the double overload alone, since its exact formatting of exponents and special values would need its own comparison before any other formatter could replace it.

Nothing changes in the interface: the public methods keep their signatures, and the new helpers live in the anonymous namespace. The writer also keeps no pending bytes between calls, so a caller that looks at its buffer after any call finds the same content as today. That is one reason I do not hold tokens back in a member buffer and flush them later. Such a buffer would need a member in the header and a rule about when the output is complete.

Tests should pin the exact bytes rather than speed. The useful string cases are those where one kind of run meets another: plain text next to a quote, a slash, a tab and an accented letter, in both orders, and a control character such as 0x01 followed directly by a newline, which must give \u0001\n. The boundaries 0x1F, 0x20, 0x7E and 0x7F are worth a case each, as are an empty string and a surrogate pair. For integers I would check 0, -1 and both ends of the qint64 range, and for keys an object with two members, so that the comma and the key are checked together.

@@ -6,14 +6,59 @@
  */
 #include "PhpJsonWriter.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
-void appendHex4(QByteArray &out, char16_t unit)
+// Units that a string holds as they are.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\' && unit != u'/';
+}
+
+// Units that are written as four hex digits, because they have no short escape.
+constexpr bool needsHex4(char16_t unit)
+{
+    return unit >= 0x7F || (unit < 0x20 && unit != u'\n' && unit != u'\r' && unit != u'\t');
+}
+
+// Makes room for count more bytes and returns where they start. They are not initialised, so the
+// caller must write every one of them.
+char *extend(QByteArray &out, qsizetype count)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Appends the run of plain units that starts at begin, and returns where the run stops.
+const QChar *appendPlain(QByteArray &out, const QChar *begin, const QChar *end)
+{
+    const QChar *stop = begin;
+    while (stop != end && isPlain(stop->unicode()))
+        ++stop;
+    char *to = extend(out, stop - begin);
+    for (; begin != stop; ++begin)
+        *to++ = char(begin->unicode());
+    return stop;
+}
+
+// The same for a run of units that need hex escapes, six bytes each.
+const QChar *appendHex4(QByteArray &out, const QChar *begin, const QChar *end)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    const char escape[] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
-        digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
-    out.append(escape, sizeof escape);
+    const QChar *stop = begin;
+    while (stop != end && needsHex4(stop->unicode()))
+        ++stop;
+    char *to = extend(out, (stop - begin) * 6);
+    for (; begin != stop; ++begin) {
+        const char16_t unit = begin->unicode();
+        const char escape[] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
+            digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+        to = std::copy_n(escape, sizeof escape, to);
+    }
+    return stop;
 }
 
 } // namespace
@@ -27,9 +72,11 @@
         return;
     }
     if (!m_first.isEmpty()) {
-        if (!m_first.last())
+        // One reference for both uses, because every non-const last() checks for a detach.
+        bool &first = m_first.last();
+        if (!first)
             m_out.append(',');
-        m_first.last() = false;
+        first = false;
     }
 }
 
@@ -62,10 +109,13 @@
 void PhpJsonWriter::key(std::string_view name)
 {
     separate();
-    m_out.append('"');
+    // Two quotes and the colon come on top of the name.
+    char *to = extend(m_out, qsizetype(name.size()) + 3);
+    *to++ = '"';
     // The name is copied as given, without escaping, so it must need none.
-    m_out.append(name.data(), qsizetype(name.size()));
-    m_out.append("\":", 2);
+    to = std::copy(name.begin(), name.end(), to);
+    *to++ = '"';
+    *to = ':';
     m_afterKey = true;
 }
 
@@ -73,8 +123,10 @@
 {
     separate();
     m_out.append('"');
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    const QChar *at = text.begin();
+    const QChar *const end = text.end();
+    while (at != end) {
+        const char16_t unit = at->unicode();
         switch (unit) {
         case u'"':
             m_out.append("\\\"", 2);
@@ -95,13 +147,16 @@
             m_out.append("\\t", 2);
             break;
         default:
-            // Control characters and everything from 0x7F up are escaped one UTF-16 unit at a
-            // time, so a character outside the BMP becomes two escapes.
-            if (unit < 0x20 || unit >= 0x7F)
-                appendHex4(m_out, unit);
+            // Neighbours that are written the same way are appended together. Control characters
+            // and everything from 0x7F up get one escape per UTF-16 unit, so a character outside
+            // the BMP becomes two escapes.
+            if (isPlain(unit))
+                at = appendPlain(m_out, at, end);
             else
-                m_out.append(char(unit));
+                at = appendHex4(m_out, at, end);
+            continue;
         }
+        ++at;
     }
     m_out.append('"');
 }
@@ -109,7 +164,10 @@
 void PhpJsonWriter::number(qint64 value)
 {
     separate();
-    m_out.append(QByteArray::number(value));
+    // The lowest qint64 takes all 20 characters: a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    m_out.append(digits, qsizetype(result.ptr - digits));
 }
 
 void PhpJsonWriter::number(double value)
